When several rounds in a row lost their state, the local file is rebased on the versions they published, oldest first. If one of them can't be merged after an earlier one was, the rebase stops there. The remaining versions are then dropped silently: the file doesn't claim them, no copy is made and no conflict is reported. Their contents should be kept beside the file as conflict copies and reported like other copies, as long as they can still be read. A version that a later kept one was made from, or whose content the file already accounts for, needs no copy.

rebase_on_unsettled walks the lost versions in `targets` and counts in `done` how many take_in merged. The loop breaks at the first one take_in refuses, which by its own comment means that the content is missing, no base can be trusted or the merge fails. With `done` at 0 the function returns nullopt and the caller still has the chance to deal with the unsettled version. With `done` at 1 or more it returns a Rebased whatever the number of targets left over.

That second case is the gap. Right after the `done` check the function sets `uncertain` to false and `unsettled` to nullptr, so the history it returns says nothing about the versions after the break. It is honest in that it claims none of them, but it also gives the caller no way to learn that they exist. This device's next manifest will probably replace the one that named them, and then their contents are out of the user's reach without a word in the outcome.

Take targets M1 and M2 of a TOML file, where M1 merges and M2 is a text that doesn't parse. Today `done` ends at 1, the result is the file merged with M1, and M2 leaves neither a copy nor a conflict. With the change the result has the same text and history, and in addition M2's content is kept as a copy, with one conflict entry for the key naming that copy.

I could let the loop continue past a refused version instead. I don't want that: a later version is usually made from the refused one, so the file would be merged with it from an older base, and a value the file merely took from the skipped version could win over the newer one. Returning nullopt for a partial chain is no better, because take_in has already recorded its conflicts and the merge with M1 is good work. A copy changes nothing in the rebased text or in what it claims, so it is the smallest step that loses nothing.

Keeping every leftover would be noisy, so the new keep_left_out goes through them from newest to oldest and skips one that an already handled later version was made from, according to made_from, or that has the same hash. With M1, M2 and M3, a stop at M2 and M3 made from M2, only M3 gets a copy. The direction matters: if M3's blob is gone, M3 is not added to `accounted`, and M2 is then kept on its own account. Going from the oldest up, I would have to look ahead to know whether M3 can be read.

Two more cases need no copy. A hash already in `certain.list` is a content the file's history names, for instance the bytes of M1 written again by a later round. A content equal to `text` is the rebased file itself; it gets no copy but still counts as accounted for, so the versions it was made from are skipped too. A version whose blob is missing is passed over, since there is nothing to keep. I pass false for the warning there, because take_in has probably warned already about the version it stopped at. A storage error still ends the call, as it does elsewhere in the chain.

The call sits after the `done == 0` return, so a chain that never started behaves as it does now, and a complete chain passes an empty span and does nothing. I leave `unsettled_kept` alone, because it marks keys whose history claims the unsettled version, and this history does not. The callers merge or publish the Rebased as before; what they notice is the extra copies and conflict entries in the outcome.

A test should pin down the M1 and M2 case with an unparsable M2: one copy holding M2's bytes, and the rebased text unchanged. Others should cover three versions with M3 made from M2, giving a single copy of M3, the same setup with M3's blob removed, giving a copy of M2, and a complete chain that leaves no copy.

@@ -3,6 +3,8 @@
 #include "drel-sync/engine/lost_round_rebase.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "drel-sync/engine/baseless_merge.h"
 #include "drel-sync/engine/lineage.h"
@@ -86,6 +88,9 @@
   // Merges `target` into the content so far; false when it can't (its content is missing, no
   // base can be trusted or the merge fails), and the chain stops there.
   SyncResult<bool> take_in(const Entry& target);
+  // Keeps beside the file the contents of `left`, the versions (oldest first) from the one the
+  // chain stopped at on.
+  SyncResult<void> keep_left_out(std::span<const Entry* const> left);
   // Whether `target` (holding `theirs`) is the very content its round read from the folder.
   SyncResult<bool> published_as_read(const Entry& target, const utils::Bytes& theirs);
   // The content the merge with `target` starts from.
@@ -159,6 +164,32 @@
   if (as_read) return BaseBytes{true, theirs};
   if (common.kind == MergeBase::Kind::Found && common.hash == local_hash) return BaseBytes{true, mine};
   return rebase.bases.base_bytes(common);
+}
+
+// The rebased file claims none of the versions left out, so each content no other one accounts
+// for becomes a conflict copy. Newest first: a version made from an earlier one stands for it,
+// but only when its own content can still be read.
+SyncResult<void> RebaseChain::keep_left_out(std::span<const Entry* const> left) {
+  RoundContext& round = rebase.round;
+  std::vector<const Entry*> accounted;
+  for (const Entry* version : left | std::views::reverse) {
+    // The same bytes as a version the file descends from or took in.
+    if (std::ranges::find(certain.list, version->hash) != certain.list.end()) continue;
+    const bool in_later = std::ranges::any_of(accounted, [&](const Entry* later) {
+      return later->hash == version->hash || made_from(*later, *version);
+    });
+    if (in_later) continue;
+    // Nothing to keep of a missing content, and no second warning about it.
+    auto content = fetch_blob(round, version->hash, false);
+    if (!content) return std::unexpected(content.error());
+    if (!*content) continue;
+    accounted.push_back(version);
+    if (**content == text) continue;
+    auto copy = rebase.records.keep_copy(key, round.own, std::move(**content));
+    if (!copy) return std::unexpected(copy.error());
+    round.outcome.conflicts.push_back({key, {}, *copy});
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,6 +221,10 @@
     ++done;
   }
   if (done == 0) return std::nullopt;
+  // The history returned below no longer names an unsettled version: the caller could not keep
+  // what the chain left out.
+  auto kept = chain.keep_left_out(std::span(targets).subspan(done));
+  if (!kept) return std::unexpected(kept.error());
   if (chain.text != **mine) round.rebased_to_write = true;
   chain.certain.uncertain = false;
   chain.certain.unsettled = nullptr;
